The code page 437 tests that run over all 256 byte values accept wrong glyphs. For each byte, the UTF-8 text and the Unicode code point only have to agree in encoded length, so two different characters of the same length pass. The ASCII glyph of a byte only has to be some printable character, so a block that comes out as a question mark passes unless a sample row names that byte. Please make these loops check that text and code point are the same character, and that each byte gets the ASCII character the header documents. All existing checks should stay at least as strict.

The weak spot is in what the two loops over 0 to 255 compare. In the first loop, the text from `cp437Glyph` and the value from `cp437CodePoint` meet only in `glyph.size()`: the expected size is 1 below 0x80, 2 below 0x800 and 3 otherwise. The comment admits that this ties the functions together through UTF-8 lengths. Length is a property that hundreds of characters share, so the comparison cannot tell whether the two functions mean the same character.

Byte 0x80 shows the gap. Its glyph is Ç, U+00C7, which is the two bytes C3 87 in UTF-8. Suppose `cp437CodePoint(0x80)` returned U+00C8 by a slip in a table, while the text stayed Ç. The present check asks for a size of 2 and gets 2, so it passes. The value is outside the excluded range from 0x7F up to 0xA0, and since È is not a character of code page 437, `seen` still ends with 255 entries. The error goes through every check of the loop.

The fix is to encode the code point and compare the whole text. For U+00C8 that gives C3 88, which differs from C3 87, so the same slip now fails at byte 128. For the correct U+00C7 the encoding is C3 87 and the check passes. A three-byte case works the same way: U+2588 for 0xDB encodes to E2 96 88, which is the text of █. Comparing the full text also covers the old size check, because `encodeUtf8` switches length at the same limits, 0x80 and 0x800.

I considered adding an expected code point to more sample rows instead. That would pin only the bytes somebody chose, and a loop is there precisely for what a sample cannot cover. Decoding the glyph text and comparing code points would also work, but a decoder has to deal with truncated or malformed input, while an encoder for this range is a handful of expressions. Malformed text simply fails to equal the well-formed encoding.

The encoder stops at three bytes. The characters of code page 437 all lie below U+10000, so a four-byte form would be dead code in a test. If a larger value ever appeared, the result would be a sequence of only three bytes, so a correctly encoded glyph, which needs four, would not match it and the byte would be reported. I write the encoder in the test so that the expected text does not come from the functions being checked.

The ASCII loop has the same kind of hole. After the size assertion it asks only that `glyph[0]` lies between a space and `~`. If `cp437AsciiGlyph(0xDC)` returned "?", that condition would hold, although 0xDC is the lower half block and the header promises "#" for blocks and shades. The new `expectedAscii` gives '#' for 0xDC, so the loop would fail there. Likewise, a letter B that came out as "A" is printable and passes today, while the new comparison wants the byte itself.

The expectation follows the rule in the header: printable ASCII as itself, "-" and "=" for the horizontal lines, "|" for the vertical ones, "+" for the other box-drawing pieces, "#" for blocks and shades, and "?" for the rest. I state it in byte values rather than Unicode ranges, because the implementation probably classifies by code point and a test should not repeat the same reasoning. The box-drawing bytes run without a gap from 0xB3 to 0xDA, so the four straight lines have to be handled before that range. Shades are 0xB0 to 0xB2, and blocks are 0xDB to 0xDF.

The blanks need a word of their own. The header says 0x00 shows as a blank, and 0xFF is the no-break space, whose natural ASCII form is a plain space. Neither is in the printable ASCII range by byte value, so without a separate case both would fall through to '?'. 0x7F, the house, is not printable ASCII either and correctly ends at '?', which is why the range of bytes standing for themselves stops at 0x7E.

The printable check in the ASCII loop can stay beside the exact one. It costs nothing and states the guarantee that matters to a plain terminal independently of the mapping. The size assertion must still come first, since `glyph[0]` is read after it. The comment at the top of the file speaks of encoded length, which is no longer what the loop compares, so it has to describe the stronger checks. The functions under test keep their behaviour; only what the tests demand of them becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 256 byte values map to glyphs, as UTF-8 text and as single ASCII characters.
  * Tables of chosen bytes pin exact results, and loops over 0 to 255 then check what a sample
- * can't: printable range, encoded length and distinctness.
+ * can't: printable range, distinctness, that text and code point are the same character, and the
+ * ASCII character of every byte.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +13,20 @@
 
 namespace rozudida::platform {
 namespace {
+
+// The UTF-8 text of a code point up to U+FFFF, which is more than code page 437 needs. Written out
+// here so that the expected text does not come from the code under test.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6),
+          continuation(codePoint)};
+}
 
 TEST(Cp437GlyphTest, KnownGlyphs) {
   struct Case {
@@ -40,12 +55,31 @@
     EXPECT_FALSE(codePoint >= 0x7F && codePoint < 0xA0) << byte;  // no C1 controls, no DEL
     seen.insert(codePoint);
     const std::string_view glyph = cp437Glyph(static_cast<uint8_t>(byte));
-    // Ties the two functions together through UTF-8 lengths: 0x41 stays one byte, 0x80 (Ç, U+00C7)
-    // takes two and 0xDB (█, U+2588) takes three.
-    EXPECT_EQ(glyph.size(), codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : 3u) << byte;
+    // Ties the two functions together through the whole text, since a length alone would let Ç
+    // (U+00C7) pass for È (U+00C8): both take two bytes.
+    EXPECT_EQ(glyph, encodeUtf8(codePoint)) << byte;
   }
   // 0x00 and 0x20 both show a blank; every other byte has a glyph of its own.
   EXPECT_EQ(seen.size(), 255u);
+}
+
+// The rule of cp437AsciiGlyph in terms of byte values.
+char expectedAscii(int byte) {
+  if (byte == 0x00 || byte == 0xFF) {
+    return ' ';  // the blank and the no-break space
+  }
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return static_cast<char>(byte);
+  }
+  // The straight lines come first because they lie inside the box-drawing range 0xB3 to 0xDA.
+  if (byte == 0xC4) return '-';
+  if (byte == 0xCD) return '=';
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte >= 0xB3 && byte <= 0xDA) return '+';
+  if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) {
+    return '#';  // shades, then blocks
+  }
+  return '?';
 }
 
 TEST(Cp437AsciiGlyphTest, EveryByteIsOnePrintableAsciiCharacterAndTheFrameKeepsItsShape) {
@@ -69,6 +103,8 @@
     // An assertion that stops the test, since glyph[0] below must not be read from an empty view.
     ASSERT_EQ(glyph.size(), 1u) << byte;
     EXPECT_TRUE(glyph[0] >= ' ' && glyph[0] <= '~') << byte;
+    // Being printable is not enough: a block shown as '?' would pass the check above.
+    EXPECT_EQ(glyph[0], expectedAscii(byte)) << byte;
   }
 }
 
